The AnnotateController tests barely cover the edit history. Redo is never run, and nobody checks that a drag, a drawn comment, a delete, a Clear, an edited text or a crop can be taken back and made again. The fixture also leaves the mail legend unconnected when a deleted comment comes back, so a lost or misnumbered entry would go unseen. Please cover these edits in both directions, including legend numbering after undone deletes and an Undo requested in the middle of a text drag. Users rely on Undo to recover their work.

The fixture's SetUp connects the controller's signals to LegendCommands. The last connection there takes commentTextChanged to replaceEntryTextOf, and then takeDrawingDefaults runs. The controller has one more signal for the legend, commentRestored, which carries the comment and the legend number it had. LegendCommands has the matching slot, restoreEntryOf. The fixture does not connect the two, so in these tests a comment brought back by Undo never gets its legend entry back, whatever the controller does.

That missing connection matters first, because any test of an undone delete depends on it. Take a tab captioned "shot" with comments c0, c1 and c2, all in the legend. Deleting c1 leaves "\r\n1. (shot) : c0\r\n2. (shot) : c2". With the present wiring, undoing that delete would leave the memo text at those two entries, since no slot hears the signal. With the connection in place, the text should return to three entries with c1 as number 2 and c2 as number 3.

The second gap is the history itself. The controller offers undo() and redo() as public slots that act on the current tab's last edit. The double-click test ends after checking the new text, the legend and the picture, and the crop test ends once it knows that no press is left to be skipped. Neither goes on to ask whether the edit it has just made can be taken back.

I want one way to state the expectation for several kinds of edit. What an edit can change on a tab is the clean picture, the shown picture and the look of the comments. CommentLook already describes that last part, with tip, text point, words and style, and it has an equality operator. A small TabState built from those three values is therefore enough. It also avoids keeping references to TComment objects, which could become invalid when an edit takes a comment off the tab and puts it back.

The shown picture should come from ShownImage() and not from Image. TImageTab can put off painting the comments until the picture is first looked at, and until then Image shares the clean pixels. Reading Image straight after an Undo would tie the test to whether the repaint is immediate, which is not the point here. ShownImage() gives what a user would see in either case.

ExpectHistory takes the list of states a tab went through, one edit apart. It undoes back to the first state, comparing at every step, and then redoes forward to the last. At the far end of each walk it checks that UndoItem or RedoItem is disabled, so a gesture that records two edits instead of one is caught as well. It also requires neighbouring states to show different pictures, because otherwise an edit that did nothing would pass without proving anything.

I considered a separate undo test for each kind of edit, but a single walk checks more. Undoing a delete has to put the comment back where the earlier edits expect it, and only a sequence shows that. So one test drags a text, draws a comment, deletes the first comment and clears the rest, which gives five states. The Clear asks its question once, and the test checks that neither Undo nor Redo asks again.

The coordinates need some care. The dragged "Note" has its tip at (100,100), and its text starts at (300,200). The second comment is drawn from (50,250) to (200,310), which lies below the first one. The two do not overlap, so the order in which they are repainted cannot change a pixel. That matters because some commands redraw a changed comment above the others.

Undo during a drag deserves its own test. The controller promises that undo() does nothing while a drag is under way. To observe that, there must already be an edit that a wrong Undo would take back, so the test first redacts QRect(400, 250, 50, 40), well away from the comment. It then presses on the text, moves the mouse and calls undo() before the release. The clean picture must still hold the redaction, and the mouse must still be in Drag::Text.

After the release the text point should be (330,200). It is a value the drag gives when nothing interrupts it, so reaching it shows that the refused Undo did not disturb the gesture. The walk then takes back the drag, then the redaction, and makes both again. If undo() had acted in mid-drag, the comparison of the clean picture would fail at once, before the walk starts.

For the legend I delete twice in a row and undo twice. From c0, c1 and c2, choosing index 1 both times removes c1 and then c2, which leaves "\r\n1. (shot) : c0". The first Undo brings c2 back as number 2, after the last entry. The second brings c1 back as number 2 too, this time in front of c2, which becomes number 3. These are the two places an entry can be put back in, and a single undone delete would exercise one of them.

The same test looks at the LegendNumber of every comment, because the memo text and the comments could disagree while each looks plausible alone. One Redo then deletes c1 again, so the text reads c0 and c2 and the comment at index 1 has number 2. I leave the legend's behaviour around Clear and an undone drawing unasserted, because whether those entries stay or go is a separate decision that would have to be checked first.

The two existing tests can simply go on from where they end. After the double-click edit, Undo should give back "old" and Redo "brand new", with the picture matching FullRedraw in between. I call the slots directly there instead of using the walk, because a double-click also involves presses, and this test need not settle whether they leave anything on the history. The crop test has no comments, so its first state is just Gradient(800, 600) twice with an empty list of looks.

No program code needs to change, and no present check is dropped or loosened. The extra connection probably leaves the other tests as they are, since the signal is meant only for a comment that comes back. The one new include is for CommentLook. The header reaches this file indirectly already, but the fixture now names the type itself and should include it directly.

@@ -28,6 +28,7 @@
 #include "annotate/TImagePages.h"
 #include "annotate/TImageTab.h"
 #include "annotate/TfrmComment.h"
+#include "annotate/undo/CommentLook.h"
 #include "common/ScriptedPrompts.h"
 #include "compose/ImagePagesLegend.h"
 #include "compose/LegendCommands.h"
@@ -72,6 +73,8 @@
                          &LegendCommands::removeEntryOf);
         QObject::connect(&controller, &AnnotateController::commentTextChanged, &legend,
                          &LegendCommands::replaceEntryTextOf);
+        QObject::connect(&controller, &AnnotateController::commentRestored, &legend,
+                         &LegendCommands::restoreEntryOf);
         controller.takeDrawingDefaults();
         window.show();
         // Mouse events, cursor shapes and visibility checks need the window on screen.
@@ -108,6 +111,41 @@
             c->DrawText(painter);
         }
         return image;
+    }
+
+    // What an edit can change on a tab: its pictures and the look of its comments.
+    struct TabState {
+        QImage clean;
+        QImage shown;
+        std::vector<CommentLook> looks;
+    };
+
+    static TabState StateOf(TImageTab& tab) {
+        return {tab.CleanImage, tab.ShownImage(), CommentLook::ofAll(tab)};
+    }
+
+    static void ExpectState(TImageTab& tab, const TabState& expected) {
+        EXPECT_EQ(tab.CleanImage, expected.clean);
+        EXPECT_EQ(tab.ShownImage(), expected.shown);
+        EXPECT_EQ(CommentLook::ofAll(tab), expected.looks);
+    }
+
+    // The tab went through `states`, one edit apart, and is in the last one now. Undo leads back
+    // through them to the first, and Redo forward to the last again.
+    void ExpectHistory(TImageTab& tab, const std::vector<TabState>& states) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << i - 1);
+            EXPECT_NE(states[i].shown, states[i - 1].shown) << "the edit changed nothing";
+            controller.undo();
+            ExpectState(tab, states[i - 1]);
+        }
+        EXPECT_FALSE(controller.UndoItem->isEnabled());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+            controller.redo();
+            ExpectState(tab, states[i]);
+        }
+        EXPECT_FALSE(controller.RedoItem->isEnabled());
     }
 
     // The editor, once open, gets `text` typed into it and is closed with the button.
@@ -241,6 +279,63 @@
     EXPECT_EQ(tab.View->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Four edits in a row, each one step of the history. The drawn comment lies below the dragged one,
+// so the order they are painted in does not show.
+TEST_F(AnnotateControllerTest, UndoAndRedoWalkThroughADragADrawingADeleteAndAClear) {
+    TImageTab& tab = addTab(QStringLiteral("screen01"));
+    AddComment(tab, {100, 100}, {300, 200}, QStringLiteral("Note"));
+    std::vector<TabState> states{StateOf(tab)};
+
+    QTest::mousePress(tab.View, Qt::LeftButton, {}, QPoint(305, 205));
+    QTest::mouseMove(tab.View, QPoint(322, 209));
+    QTest::mouseMove(tab.View, QPoint(339, 209));
+    QTest::mouseRelease(tab.View, Qt::LeftButton, {}, QPoint(339, 209));
+    states.push_back(StateOf(tab));
+
+    AnswerEditor(QStringLiteral("Look here"));
+    QTest::mousePress(tab.View, Qt::LeftButton, {}, QPoint(50, 250));
+    QTest::mouseMove(tab.View, QPoint(120, 280));
+    QTest::mouseMove(tab.View, QPoint(204, 314));
+    QTest::mouseRelease(tab.View, Qt::LeftButton, {}, QPoint(200, 310));
+    ASSERT_EQ(tab.Comments.size(), 2u);
+    states.push_back(StateOf(tab));
+
+    pages.chooseComment(0);
+    controller.deleteChosenComment();
+    ASSERT_EQ(tab.Comments.size(), 1u);
+    states.push_back(StateOf(tab));
+
+    prompts.answer(Button::Yes);
+    controller.mnuImage->actions().at(2)->trigger();
+    ASSERT_TRUE(tab.Comments.empty());
+    states.push_back(StateOf(tab));
+
+    ExpectHistory(tab, states);
+    EXPECT_EQ(prompts.asked().size(), 1u) << "only the Clear itself asks";
+}
+
+// An Undo in the middle of a text drag takes back neither the redaction before it nor the drag,
+// which ends where it would have ended without the Undo.
+TEST_F(AnnotateControllerTest, UndoWaitsUntilATextDragIsOver) {
+    TImageTab& tab = addTab(QStringLiteral("screen01"));
+    TComment& c = AddComment(tab, {100, 100}, {300, 200}, QStringLiteral("Note"));
+    std::vector<TabState> states{StateOf(tab)};
+    controller.commands().redact(QRect(400, 250, 50, 40));
+    states.push_back(StateOf(tab));
+
+    QTest::mousePress(tab.View, Qt::LeftButton, {}, QPoint(305, 205));
+    QTest::mouseMove(tab.View, QPoint(322, 209));
+    controller.undo();
+    EXPECT_EQ(tab.CleanImage, states.back().clean) << "the redaction stays";
+    EXPECT_TRUE(controller.mouse().drag() == AnnotateMouse::Drag::Text);
+    QTest::mouseMove(tab.View, QPoint(339, 209));
+    QTest::mouseRelease(tab.View, Qt::LeftButton, {}, QPoint(339, 209));
+    EXPECT_EQ(QPoint(c.TextX, c.TextY), QPoint(330, 200));
+    states.push_back(StateOf(tab));
+
+    ExpectHistory(tab, states);
+}
+
 // The menu follows what lies under the pointer: the text chooses comment 0 and opens mnuText, the
 // arrow near its tip opens mnuArrow, and empty picture opens mnuImage and clears the choice to -1.
 // In Crop mode mnuCrop opens even over the text.
@@ -326,6 +421,39 @@
     pages.chooseComment(1);
     controller.deleteChosenComment();
     EXPECT_EQ(model.PrevMemoText(), QStringLiteral("\r\n1. (shot) : c0\r\n2. (shot) : c2"));
+    ASSERT_EQ(tab.Comments.size(), 2u);
+    EXPECT_EQ(tab.Comments[1]->LegendNumber, 2);
+}
+
+// "c1" and then "c2" are deleted, each as the second comment. Undo puts "c2" back after the last
+// entry and then "c1" in front of it, so both get their old numbers again.
+TEST_F(AnnotateControllerTest, UndoingTwoDeletesPutsTheLegendEntriesBackInTheirPlaces) {
+    TImageTab& tab = addTab(QStringLiteral("shot"));
+    for (int i = 0; i < 3; ++i) {
+        AddComment(tab, {100 + 150 * i, 100}, {120 + 150 * i, 300}, QStringLiteral("c%1").arg(i));
+    }
+    legend.addMissingEntries();
+    const QString all = model.PrevMemoText();
+    EXPECT_EQ(all, QStringLiteral("\r\n1. (shot) : c0\r\n2. (shot) : c1\r\n3. (shot) : c2"));
+    const QString withoutC1 = QStringLiteral("\r\n1. (shot) : c0\r\n2. (shot) : c2");
+    for (int i = 0; i < 2; ++i) {
+        pages.chooseComment(1);
+        controller.deleteChosenComment();
+    }
+    EXPECT_EQ(model.PrevMemoText(), QStringLiteral("\r\n1. (shot) : c0"));
+
+    controller.undo();
+    EXPECT_EQ(model.PrevMemoText(), withoutC1);
+    controller.undo();
+    EXPECT_EQ(model.PrevMemoText(), all);
+    ASSERT_EQ(tab.Comments.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tab.Comments[i]->Text, QStringLiteral("c%1").arg(i));
+        EXPECT_EQ(tab.Comments[i]->LegendNumber, i + 1);
+    }
+
+    controller.redo();
+    EXPECT_EQ(model.PrevMemoText(), withoutC1);
     ASSERT_EQ(tab.Comments.size(), 2u);
     EXPECT_EQ(tab.Comments[1]->LegendNumber, 2);
 }
@@ -354,6 +482,12 @@
               QStringLiteral("\r\n1. (shot) : brand new\r\n2. (shot) : other"));
     EXPECT_FALSE(tab.isModified());
     EXPECT_EQ(tab.Image, FullRedraw(tab));
+    // The edited text is taken back and made again on the picture.
+    controller.undo();
+    EXPECT_EQ(tab.Comments[0]->Text, QStringLiteral("old"));
+    EXPECT_EQ(tab.ShownImage(), FullRedraw(tab));
+    controller.redo();
+    EXPECT_EQ(tab.Comments[0]->Text, QStringLiteral("brand new"));
 }
 
 // The 800 by 600 picture scrolls by (300,200) in the smaller window. The drag from (450,350) to
@@ -427,6 +561,9 @@
     EXPECT_EQ(tab.CleanImage, tab.UncroppedImage.copy(100, 50, 240, 200));
     // After cropping from the frame, no press is left to be skipped.
     EXPECT_FALSE(controller.mouse().skipsNextPress());
+    // The crop is one edit: Undo brings the whole picture back, Redo the part again.
+    const TabState whole{Gradient(800, 600), Gradient(800, 600), {}};
+    ExpectHistory(tab, {whole, StateOf(tab)});
 }
 
 // The toolbar crop asks before cropping a selection. A new span started afterwards is dropped when
